Minimising the main window on Windows leaves the page running as if it were on screen. The web view is made visible when the window first appears and is never told that the window is gone from view, so animations and timers go on costing processor time and battery for nothing.

While the window is minimised, the page should be hidden, so that documents see themselves as hidden and the web view can throttle them. Restoring the window should bring the page back, with the keyboard focus where the window has it. A window that is not minimised should behave as it does today.

The backend touches the controller's visibility in two places. `show_first` calls `set_visible(false)` and then `set_visible(true)` as the window appears, and `reveal` calls `set_visible(true)`. Both belong to the start of the run. After them, nothing in the backend connects the state of the window to the state of the page, so a minimised window keeps a page that believes it is being looked at.

WebView2 does not work this out for itself. The host is expected to set the controller's visibility, and only then does a document report `visibilityState` as hidden, stop its animation frames and have its timers throttled. The need is therefore a missing step on our side and not a fault of the web view. That step is specific to Win32 and WebView2, so it belongs in this backend and not in the run that all platforms share.

The first question is where to learn that the window is minimised. `WindowEvents` carries only a wake and a close request, and extending it would oblige every platform to report something that one of them needs. `MainWindowWin32`, however, has public `on_size`, `on_move` and `on_focus` handlers, which the web view fills in while it is being made. Once `create_web_view` has succeeded, I can wrap those three handlers, keeping what the web view attached and adding the visibility rule around it.

I prefer wrapping to replacing. Assigning a fresh handler that calls `fit()` would probably do the same as the present one, but it would silently drop anything else the web view does there. Moving the existing handler into the closure and calling it first keeps the web view in charge of its own reaction. It also means that the page gets its size before it is shown again on a resize.

I ask `IsIconic` for the state and do not deduce it from a message, because the handlers take no arguments. Windows sends both a move and a resize when a window is minimised or restored, and in both the window already has its new state. Listening to both is deliberate: if the window procedure passes only one of them on for a minimised window, which still has to be checked, the other one is enough.

The controller should hear about changes only. `on_move` fires continuously during a drag, and a call to the controller for each step would be waste. A `page_hidden_` flag records whether the backend has hidden the page, and `update_page_visibility` returns early when `minimised()` already agrees with it. For a window that is never minimised the flag stays false after start-up, so moves and resizes cause no visibility calls.

Take a window that has been shown and is then minimised and restored. Under the present lines the controller gets false and true from `show_first` and nothing afterwards, so the page stays visible throughout. Under the new lines the same start gives false and true, minimising gives one more false, and restoring gives one more true. The second of the two messages in each direction finds the flag already matching and does nothing.

The keyboard focus needs care, because hiding the controller introduces a state that did not exist before. WebView2 probably refuses to move the focus into a hidden controller, and a failed focus operation ends the process in this program. A minimised window can still be activated from the taskbar before it is restored. The wrapped `on_focus` therefore updates the visibility first and passes the focus on only if the page is not hidden afterwards.

That guard can swallow a focus the page ought to have had. If the window receives the focus while minimised and is then restored, there may be no second focus message. So when `update_page_visibility` reports that it has just shown the page, `window_changed` checks whether `GetFocus()` is the main window itself and, if so, calls `take_focus()`. Asking the system at that moment is better than remembering a missed focus in a flag, since the user may have gone to another program in between.

`show_first` has a less obvious case. A failed render process can reveal the window before the page has loaded, and the first completed navigation still calls `show_first` later. If the user has minimised the window in between, the present lines give false and true, leaving the page visible behind a minimised window. The new lines give false and false, because the last value is `!minimised()`, and the page appears when the window is restored. `reveal` uses the same expression, so that both paths keep `page_hidden_` truthful.

A quit during the creation of the web view is not an error, yet it leaves no usable web view. `follow_minimising` therefore returns when `view_` is empty, and also when any of the three handlers is empty, because wrapping an empty `std::function` would produce a handler that throws when called. In that case the window keeps exactly the handlers it had.

Teardown must be safe too. `destroy_window` resets `view_` before it destroys the window, and `std::unique_ptr::reset` empties the pointer before the object's destructor runs. Both `window_changed` and `window_focused` return at once when `view_` is empty, so a late message cannot reach a web view that is going away. The closures capture `this`, which is sound because the backend owns the window that holds them.

`create_web_view` has to change shape slightly, since it currently returns the result of `keep_web_view` directly. It now hands a failure up through `TOLQUEN_TRY`, which works with any `std::expected`, and sets up the handlers only on success. The failure that reaches the run is the same `Fatal`. The new private functions, except `minimised`, start with `TOLQUEN_UI_THREAD_ONLY()`, as the backend's other steps on that thread do, and `<utility>` is included for the moves.

A test should drive the real window: minimise it and expect `document.visibilityState` to be hidden, then restore it and expect visible, with typing reaching the page. A second case should activate the window while it is minimised and check that the process survives. A third should minimise a revealed window before the first navigation completes and expect the page to stay hidden until the restore. Dragging an ordinary window should cause no visibility change in the page.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/process_end.hpp"
 #include "shell/startup/runtime.hpp"
@@ -72,17 +73,19 @@
 
   process::FatalOr<> create_web_view(const Options& options, WebViewParts parts) override {
     TOLQUEN_UI_THREAD_ONLY();
-    return keep_web_view(
-        webview::WebViewWin32::create(*window_, options, parts.reactions, std::move(parts.message)), view_);
+    TOLQUEN_TRY(keep_web_view(
+        webview::WebViewWin32::create(*window_, options, parts.reactions, std::move(parts.message)), view_));
+    follow_minimising();
+    return {};
   }
 
   // The controller hidden and shown again as the window appears, so that it paints the page it has
-  // loaded meanwhile.
+  // loaded meanwhile. It stays hidden when the window was revealed earlier and is minimised by now.
   void show_first() override {
     TOLQUEN_UI_THREAD_ONLY();
     if (view_) {
-      view_->set_visible(false);
-      view_->set_visible(true);
+      set_page_visible(false);
+      set_page_visible(!minimised());
     }
     window_->show_first();
   }
@@ -90,7 +93,7 @@
   void reveal() override {
     TOLQUEN_UI_THREAD_ONLY();
     if (view_) {
-      view_->set_visible(true);
+      set_page_visible(!minimised());
     }
     window_->reveal();
   }
@@ -128,9 +131,69 @@
   }
 
  private:
+  // Has the page hidden while the window is minimised, so that the web view can throttle it: wraps
+  // the handlers the web view attached to the window. A web view that a quit left unmade has
+  // attached none, and there is nothing to follow.
+  void follow_minimising() {
+    TOLQUEN_UI_THREAD_ONLY();
+    if (!view_ || !window_->on_size || !window_->on_move || !window_->on_focus) {
+      return;
+    }
+    window_->on_size = [this, handler = std::move(window_->on_size)] { window_changed(handler); };
+    window_->on_move = [this, handler = std::move(window_->on_move)] { window_changed(handler); };
+    window_->on_focus = [this, handler = std::move(window_->on_focus)] { window_focused(handler); };
+  }
+
+  // The window was resized or moved; minimising and restoring it do both. A page shown again takes
+  // the keyboard focus if the window got it while the page was hidden.
+  void window_changed(const window::MainWindowWin32::Handler& handler) {
+    TOLQUEN_UI_THREAD_ONLY();
+    if (!view_) {
+      return;
+    }
+    handler();
+    if (update_page_visibility() && GetFocus() == window_->hwnd()) {
+      view_->take_focus();
+    }
+  }
+
+  // The window got the keyboard focus. A hidden page cannot take it: window_changed() makes up for
+  // that once the window is restored.
+  void window_focused(const window::MainWindowWin32::Handler& handler) {
+    TOLQUEN_UI_THREAD_ONLY();
+    if (!view_) {
+      return;
+    }
+    update_page_visibility();
+    if (!page_hidden_) {
+      handler();
+    }
+  }
+
+  // Tells the controller only of a change; true when the page has just been shown again.
+  bool update_page_visibility() {
+    TOLQUEN_UI_THREAD_ONLY();
+    const bool hide = minimised();
+    if (hide == page_hidden_) {
+      return false;
+    }
+    set_page_visible(!hide);
+    return !hide;
+  }
+
+  void set_page_visible(bool visible) {
+    TOLQUEN_UI_THREAD_ONLY();
+    page_hidden_ = !visible;
+    view_->set_visible(visible);
+  }
+
+  bool minimised() const { return IsIconic(window_->hwnd()) != FALSE; }
+
   window::WindowsVersion windows_;
   std::unique_ptr<window::MainWindowWin32> window_;
   std::unique_ptr<webview::WebViewWin32> view_;
+  // Whether set_page_visible() has hidden the page; UI thread only.
+  bool page_hidden_ = false;
 };
 
 // OLE stays initialised on this, the user-interface thread, for the whole run: the web view needs it.
